The request body tests cover the four sign-in and token bodies unevenly. Only the SSO registration body has its field description checked, and there only one key is looked at. The child subscriber body is never read from JSON at all. Missing or malformed token and password values are barely tried, and equality on a masked field is checked for the refresh body alone. Bring all four bodies to the same standard for description and reading, and cover equality wherever a field is masked, so that a renamed key or a changed failure is caught. Existing checks must stay.

The description test calls json::describeJson for SsoClientRegisterRemoteParams only. It compares the serial name, checks that there are 3 elements, and then looks at index 1 alone. RefreshJwtTokenRemoteParams, RetrieveJwtAccessTokenRemoteParams and RetrieveChildSubscriberJwtTokenRemoteParams do not appear in it. Even for the registration body, the keys at index 0 and index 2 are not compared there, so the description could carry a different first key and this test would still pass.

Reading has a similar gap. The last read test belongs to RetrieveJwtAccessTokenRemoteParams, and the namespace closes right after it, so the child subscriber body is written and printed but never read. Its subsidiary_id is a text on the C++ side even when the JSON holds a number, which makes it the body where a reading rule is easiest to get wrong.

The rows for the two bodies that carry a secret are also thin. The refresh rows cover a missing grant_type and an arbitrary grant type, but not a missing, null or wrongly typed refresh_token. The password rows cover null, but neither an absent password nor one that arrives as an object. The only refresh row that contains the SECRET marker ends in a missing-field failure. In expectDecodeCases the marker search runs only for a JsonDecodingException, so that row compares the exact message and never reaches the search. A row whose secret sits inside a value of the wrong type does reach it.

For the description I want every key compared, in order, for every body. Repeating the size assertion and a pair of expectations per element four times would bury the key names. A small template, expectRequiredKeys, takes the expected keys as a list, asserts that the size matches, and then compares each key and its optional flag. The size check stays an ASSERT because indexing follows it. Inside a void helper it returns from the helper only, so a wrong count for one body does not hide the results for the next one. A SCOPED_TRACE with the serial name says which body failed.

A table of flags per key would be more general, but all four element tables declare only required keys. A parameter that is always the same value adds noise, so the helper states in its name that the keys are required. If one of these bodies ever gains an optional key, the helper fails on it, and that is a good moment to decide what the test should say.

Serial names need a little care. The existing literal for the registration body stays as the full reference. The other three names share everything before "params." in that literal, so I take that prefix from d.serialName and append each body's own ending. The prefix is trustworthy because the comparison just above pins it. If that comparison fails and "params." is not found, substr returns the whole name, and the other comparisons fail without throwing. The child subscriber body ends in "response.auth.", unlike the other two, and spelling that out guards against someone tidying the name to match its siblings.

Equality on masked fields is checked only for the refresh body, with two records that differ in the token. The password and the client identifier are masked too, so each deserves the same check. The records I compare are equal in every visible field: {"me", "pw-1"} against {"me", "pw-2"}, and {"inv", "device-1", "desc"} against {"inv", "device-2", "desc"}. If equality ever fell back on the text form, both pairs would compare equal and the test would fail.

For the registration body I add four rows. When InvitationKey is given first as i and later as j, the record must hold "j", because a later duplicate wins. An escaped description must come back as Phone "15" with plain quotes, which is the reading side of what the write test already checks. A body with only ClientDescription must report InvitationKey, the first missing key in declaration order. The existing row with a missing key has InvitationKey present, so it cannot show that. A document that is just [] must fail at the root with "$: expected an object".

One concrete input shows the difference for the child subscriber body. Given {"subsidiary_id":42}, the decoder yields a record whose subsidiaryId is the text "42". Today no row says so, and a switch to refusing bare numbers there would pass unnoticed. The new read test expects P{"42"} for both the quoted and the bare form. It also keeps "north" as it stands, since reading does not check that the id is numeric. An empty object, a null and a list each have their own expected failure.

A second input concerns the secrets. For {"grant_type":"refresh_token","refresh_token":["SECRET"]} the failure should contain "$.refresh_token: expected a text", and expectDecodeCases also requires that the message does not contain SECRET. At present no refresh row puts a secret into a value of the wrong type. The password gets the same treatment, with the secret inside an object.

The password "null" in quotes is worth its own row. The null row beside it must fail, while the quoted form is an ordinary four-letter text and must read as P{"u", "null"}. Having both rows together pins the difference between a bare null token and a quoted text. A change that compared only the text and ignored the quotes would lock out anybody with that password.

Nothing outside the tests has to change, because each expectation follows from the element tables and from how the reader already behaves. The expected failure texts reuse the form of the existing rows, a path followed by "expected a text", and the root case applies the same form to the bare "$". The helper uses std::size_t, std::string, std::string_view and std::vector directly, so I include their headers here and do not rely on decode_cases.h to bring them in. The existing full serial name check stays, and the size check and the one for ClientIdentifier continue inside the stricter comparison, so no coverage is lost.

@@ -6,6 +6,11 @@
  * expected failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "decode_cases.h"
 #include "qor/data/core/remote/models/params/sso/sso_client_register_remote_params.h"
@@ -20,6 +25,20 @@
 using testing::DecodeCase;
 using testing::expectDecodeCases;
 using testing::missing;
+
+// Checks that T is described with exactly these keys, in this order, and that none of them may be
+// absent.
+template <class T>
+void expectRequiredKeys(const std::vector<std::string_view>& keys) {
+  const auto d = json::describeJson<T>();
+  SCOPED_TRACE(std::string(d.serialName));
+  // Must hold before the elements are indexed, hence the assertion that leaves the helper.
+  ASSERT_EQ(d.elements.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(d.elements[i].key, keys[i]) << "at index " << i;
+    EXPECT_FALSE(d.elements[i].optional) << "at index " << i;
+  }
+}
 
 TEST(RequestBodies, AreWrittenWithTheirKeysInDeclarationOrder) {
   // The quotes inside the description must come out escaped, or the body would end its text too
@@ -53,6 +72,11 @@
   // The two records differ only in the masked field, so equality has to use the real value and not
   // the text form.
   EXPECT_NE(refresh, (RefreshJwtTokenRemoteParams{"refresh_token", "other"}));
+  // The same goes for the other two bodies that mask a field.
+  EXPECT_NE((RetrieveJwtAccessTokenRemoteParams{"me", "pw-1"}),
+            (RetrieveJwtAccessTokenRemoteParams{"me", "pw-2"}));
+  EXPECT_NE((SsoClientRegisterRemoteParams{"inv", "device-1", "desc"}),
+            (SsoClientRegisterRemoteParams{"inv", "device-2", "desc"}));
   EXPECT_EQ(RetrieveJwtAccessTokenRemoteParams({"me", "SECRET-pw"}).toString(),
             "RetrieveJwtAccessTokenRemoteParams(userId=me, password=" + std::string(kMask) + ")");
   // Of these three fields only the client identifier is masked; the invitation key is shown.
@@ -67,11 +91,21 @@
   const auto d = json::describeJson<SsoClientRegisterRemoteParams>();
   EXPECT_EQ(d.serialName,
             "com.halvane.qorsdk.data.core.remote.models.params.sso.SsoClientRegisterRemoteParams");
-  // Must hold before the elements are indexed, hence the assertion that ends the test.
-  ASSERT_EQ(d.elements.size(), 3u);
-  // Index 1 is the second field in declaration order, the same order in which the body is written.
-  EXPECT_EQ(d.elements[1].key, "ClientIdentifier");
-  EXPECT_FALSE(d.elements[1].optional);
+  // The name above is pinned in full, so its part before "params." serves as the prefix that all
+  // four bodies share. Only the child subscriber body is filed under the responses.
+  const std::string models(d.serialName.substr(0, d.serialName.find("params.")));
+  EXPECT_EQ(json::describeJson<RefreshJwtTokenRemoteParams>().serialName,
+            models + "params.token.RefreshJwtTokenRemoteParams");
+  EXPECT_EQ(json::describeJson<RetrieveJwtAccessTokenRemoteParams>().serialName,
+            models + "params.token.RetrieveJwtAccessTokenRemoteParams");
+  EXPECT_EQ(json::describeJson<RetrieveChildSubscriberJwtTokenRemoteParams>().serialName,
+            models + "response.auth.RetrieveChildSubscriberJwtTokenRemoteParams");
+  // The keys stand in declaration order, the same order in which the bodies are written.
+  expectRequiredKeys<SsoClientRegisterRemoteParams>(
+      {"InvitationKey", "ClientIdentifier", "ClientDescription"});
+  expectRequiredKeys<RefreshJwtTokenRemoteParams>({"grant_type", "refresh_token"});
+  expectRequiredKeys<RetrieveJwtAccessTokenRemoteParams>({"username", "password"});
+  expectRequiredKeys<RetrieveChildSubscriberJwtTokenRemoteParams>({"subsidiary_id"});
 }
 
 TEST(SsoClientRegisterRemoteParams, Reads) {
@@ -88,6 +122,13 @@
        "$.ClientIdentifier: expected a text, not null"},
       {R"({"InvitationKey":"i","ClientIdentifier":{},"ClientDescription":"d"})",
        "$.ClientIdentifier: expected a text"},
+      // The later of two equal keys wins, and escaped quotes come back as plain ones.
+      {R"({InvitationKey: i, ClientIdentifier: c, ClientDescription: d, InvitationKey: j})",
+       P{"j", "c", "d"}},
+      {R"({"InvitationKey":"i","ClientIdentifier":"c","ClientDescription":"Phone \"15\""})",
+       P{"i", "c", "Phone \"15\""}},
+      {R"({"ClientDescription":"d"})", missing("InvitationKey")},
+      {"[]", "$: expected an object"},
   });
 }
 
@@ -98,6 +139,12 @@
   expectDecodeCases<P>({
       {R"({"refresh_token":"SECRET"})", missing("grant_type")},
       {R"({"grant_type":"password","refresh_token":"r"})", P{"password", "r"}},
+      {R"({"grant_type":"refresh_token"})", missing("refresh_token")},
+      {R"({"grant_type":"refresh_token","refresh_token":null})",
+       "$.refresh_token: expected a text, not null"},
+      // The value of the wrong type holds the secret, which the failure must not quote.
+      {R"({"grant_type":"refresh_token","refresh_token":["SECRET"]})",
+       "$.refresh_token: expected a text"},
   });
 }
 
@@ -109,6 +156,24 @@
       {R"({"username":"u","password":"p","remember":true})", P{"u", "p"}},
       {R"({"Username":"u","password":"p"})", missing("username")},
       {R"({"username":"u","password":null})", "$.password: expected a text, not null"},
+      // In quotes the same four letters are an ordinary password.
+      {R"({"username":"u","password":"null"})", P{"u", "null"}},
+      {R"({"username":"u"})", missing("password")},
+      {R"({"username":"u","password":{"value":"SECRET"}})", "$.password: expected a text"},
+  });
+}
+
+TEST(RetrieveChildSubscriberJwtTokenRemoteParams, Reads) {
+  using P = RetrieveChildSubscriberJwtTokenRemoteParams;
+  // The id is kept as text: a bare 42 is read as its digits, and a text that is no number is
+  // accepted as it stands.
+  expectDecodeCases<P>({
+      {R"({"subsidiary_id":"42"})", P{"42"}},
+      {R"({"subsidiary_id":42})", P{"42"}},
+      {R"({"subsidiary_id":"north"})", P{"north"}},
+      {"{}", missing("subsidiary_id")},
+      {R"({"subsidiary_id":null})", "$.subsidiary_id: expected a text, not null"},
+      {R"({"subsidiary_id":[42]})", "$.subsidiary_id: expected a text"},
   });
 }
 
